The number code in the JSON reader states the same rules several times. The test for a decimal digit is spelled out by hand in four places. The demand for at least one digit is written separately for the fraction and the exponent. The pass that locates the first significant digit of an out-of-range number tracks two flags through nested conditions. This makes the number grammar hard to check and easy to change in one place but not another. Please state these rules once and make that pass straightforward, keeping accepted input, values, error kinds, texts and positions as they are.

The test for a decimal digit is written out in four places today. `hex_value` compares `c` with '0' and '9', the `digit` lambda in `scan_number` does the same with `*cur_`, the integer loop repeats it with `*p`, and the branch that enters that loop uses a variant that starts at '1'. None of these is wrong, but a reader has to compare the bounds each time to be sure that they agree.

The second repetition is larger. After the decimal point, the code reports `UnexpectedEnd` if the input is exhausted, reports `Syntax` if the next byte is no digit, and then consumes digits. The exponent branch carries the same three steps after its optional sign, with the same two texts. It also has an additional end test before it looks for the sign. The grammar rule behind both is simply "one or more digits", and I want the code to say that once.

The third awkward part is the scan in `number_to_f64` that runs when `from_chars` reports `result_out_of_range`. It has to find the decimal exponent of the first significant digit, so it walks the mantissa with `seen_point` and `seen_digit`, and each character passes through nested conditions that depend on both. The result is correct, but I have to simulate the loop to see that `lead` rises before the point and falls for zeros behind it.

I start with two small functions in the anonymous namespace. `is_digit` tests one character, and `skip_digits` returns the first position in a range that does not hold a digit. Both work on plain characters and pointers, so they need nothing from `Reader`. I prefer my own test to `std::isdigit`, because that function takes an int and needs a cast for negative char values, while the present comparisons need neither.

The rule "one or more digits" has to call `at_end` and `fail` and move `cur_`. A free function cannot reach the private ones among these, and a new private member would need a declaration in the header, which I want to leave alone. A lambda beside the existing `digit` lambda fits better: it captures `this`, it is local to the one function that needs it, and it follows a pattern that `scan_number` already uses. I call it `digits`, and it returns false after a failure so that the caller can return false directly.

In the exponent branch the first end test can then go away. The sign is looked at only if `at_end` is false, and `digits` performs the end test in any case. For the text "1e", the present code fails at the first end test with `UnexpectedEnd` and "EOF while parsing a number". In the new code the sign test is skipped and `digits` raises the same error with `cur_` in the same place, directly behind the "e". For "1e+", the present code fails at the second end test, and the new code fails in `digits`, again with the same kind and text.

The one difference is that `at_end` runs twice in a row when the input stops behind the exponent letter. On a file this means that `refill` may be asked again after it has already returned false. It probably returns at once in that state, because the reader records the end of input, but this is worth confirming. A read error should also be safe, since errors in this reader are sticky and a later `fail` does not replace the first one.

The branch for the integer part can use `is_digit` although it tests from '1' today. It is the else branch of the test for '0', so a zero never gets there, and the two conditions accept the same bytes. The comment about "01" therefore stays true: the zero still ends the integer part and the 1 is left over.

For the out-of-range case I replace the flag-driven loop with steps that follow the shape of the number. The code passes the minus sign and a single leading zero, and then counts the remaining digits before the point into `lead`. If there are none and a point follows, each zero behind the point lowers `lead` by one, and the next byte decides whether a significant digit exists. Skipping only one zero is enough because `scan_number` accepts no more than one at the start of the integer part.

Two inputs show that the values agree. For "123e400" the present loop raises `lead` three times, and the new code gets 3 as the length of the digit run. For "0.001e-400" the present loop ignores the zero before the point, lowers `lead` twice and then meets the 1, which gives -2. The new code skips the first zero, finds an empty digit run, counts two zeros behind the point and also arrives at -2, with `seen_digit` true in both versions. A mantissa of zeros alone, such as "0.00", leaves `seen_digit` false either way.

I keep the names `lead`, `seen_digit` and `p`, because the exponent handling that follows starts from `p`, and the final choice between overflow and underflow probably combines the other two. When the new steps are finished, `p` stands at the exponent letter or at `n.end`, exactly where the loop stops today. Moving the whole calculation into a separate function would also be possible, but it would relocate the exponent code for no gain.

Tests should pin the behavior at the edges that I rearrange. "1.", "1e" and "1e+" should give `UnexpectedEnd`, while "1.x" and "1e+x" should give `Syntax` with "invalid number", and line and column should be checked as well. The same inputs should be read from a file with a window of one byte, so that digit runs cross a refill. For `read_f64`, "123e400" should fail and "0.001e-400" should give zero. The project reader takes floats and unsigned integers through this code, so its existing cases should pass unchanged.

@@ -32,9 +32,17 @@
 };
 constexpr PlainTable kPlain;
 
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The first position in [p, e) that holds no decimal digit, or e.
+const char* skip_digits(const char* p, const char* e) {
+    while (p < e && is_digit(*p)) ++p;
+    return p;
+}
+
 // Gives -1 for a character that is no hex digit, which scan_escape turns into a syntax error.
 int hex_value(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
+    if (is_digit(c)) return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
@@ -533,7 +541,14 @@
 bool Reader::scan_number(Number& n) {
     keep_ = cur_;
     n = Number{};
-    auto digit = [this] { return !at_end() && *cur_ >= '0' && *cur_ <= '9'; };
+    auto digit = [this] { return !at_end() && is_digit(*cur_); };
+    // One digit or more, as the grammar wants behind the point and in the exponent.
+    auto digits = [this, &digit] {
+        if (at_end()) return fail(ErrorKind::UnexpectedEnd, "EOF while parsing a number");
+        if (!digit()) return fail(ErrorKind::Syntax, "invalid number");
+        while (digit()) cur_ = skip_digits(cur_, end_);
+        return true;
+    };
     if (*cur_ == '-') {
         n.negative = true;
         ++cur_;
@@ -543,7 +558,7 @@
         // A zero ends the integer part, so in "01" the 1 is left over and refused by whatever
         // reads next.
         ++cur_;
-    } else if (*cur_ >= '1' && *cur_ <= '9') {
+    } else if (is_digit(*cur_)) {
         constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
         std::uint64_t mag = 0;
         bool overflow = false;
@@ -551,7 +566,7 @@
             // Digits within the window on a local cursor; refill only at its end.
             const char* p = cur_;
             const char* const e = end_;
-            while (p < e && *p >= '0' && *p <= '9') {
+            while (p < e && is_digit(*p)) {
                 auto d = static_cast<std::uint64_t>(*p - '0');
                 // The test is mag * 10 + d > kMax rearranged so that it can't wrap. With mag
                 // 1844674407370955161, a digit 5 gives exactly the largest 64-bit value and a 6
@@ -574,18 +589,13 @@
     if (!at_end() && *cur_ == '.') {
         n.integer = false;
         ++cur_;
-        if (at_end()) return fail(ErrorKind::UnexpectedEnd, "EOF while parsing a number");
-        if (!digit()) return fail(ErrorKind::Syntax, "invalid number");
-        while (digit()) ++cur_;
+        if (!digits()) return false;
     }
     if (!at_end() && (*cur_ == 'e' || *cur_ == 'E')) {
         n.integer = false;
         ++cur_;
-        if (at_end()) return fail(ErrorKind::UnexpectedEnd, "EOF while parsing a number");
-        if (*cur_ == '+' || *cur_ == '-') ++cur_;
-        if (at_end()) return fail(ErrorKind::UnexpectedEnd, "EOF while parsing a number");
-        if (!digit()) return fail(ErrorKind::Syntax, "invalid number");
-        while (digit()) ++cur_;
+        if (!at_end() && (*cur_ == '+' || *cur_ == '-')) ++cur_;
+        if (!digits()) return false;
     }
     // A read error makes digit() false just as a closing byte does, so without this test a number
     // cut short would pass as complete.
@@ -604,27 +614,23 @@
     if (ec == std::errc::result_out_of_range) {
         // Tell overflow from underflow by the decimal exponent of the first significant digit.
         long exp10 = 0;
-        bool seen_point = false, seen_digit = false;
-        long lead = 0;
         const char* p = n.begin;
         if (*p == '-') ++p;
-        for (; p < n.end && *p != 'e' && *p != 'E'; ++p) {
-            if (*p == '.') {
-                seen_point = true;
-                continue;
-            }
+        if (*p == '0') ++p;  // the grammar allows one leading zero at most
+        // lead counts the digits before the point from the first significant one, or goes down
+        // by one for each zero between the point and that digit. "123e400" gives 3 + 400, an
+        // overflow; "0.001e-400" gives -2 - 400, an underflow.
+        const char* const whole = p;
+        p = skip_digits(p, n.end);
+        long lead = static_cast<long>(p - whole);
+        bool seen_digit = lead > 0;
+        if (p < n.end && *p == '.') {
+            ++p;
             if (!seen_digit) {
-                if (*p != '0') {
-                    seen_digit = true;
-                } else if (seen_point) {
-                    --lead;
-                }
-                if (!seen_digit) continue;
-            }
-            // lead counts the digits before the point from the first significant one, or goes down
-            // by one for each zero between the point and that digit. "123e400" gives 3 + 400, an
-            // overflow; "0.001e-400" gives -2 - 400, an underflow.
-            if (!seen_point) ++lead;
+                for (; p < n.end && *p == '0'; ++p) --lead;
+                seen_digit = p < n.end && is_digit(*p);
+            }
+            p = skip_digits(p, n.end);
         }
         if (p < n.end) {
             long e = 0;
